The collage side can ask for a save dialog through the type word `puzzle`, offering JPEG, PNG and BMP, but it has no word for opening a picture to put into a collage. The `water` word opens pictures, but its filters are meant for watermarks. Please let `getFileNameOrDirForQml` accept the word `puzzle_load`. It should show an open dialog whose filter list starts with a combined "Image Files" entry, followed by the same three picture types that `puzzle` offers. The combined entry should match exactly those types. Results for the existing words must not change.

The dialogs are chosen by a type word. `isOpenType` accepts `water`, `music`, `batch_load_present` and `action_import`, and its comment says that any word missing there falls through to the save dialog. Batch presets have `batch_load_present` next to `batch_save_present`, and actions have an import and an export word. The collage has only `puzzle`, which is not in `isOpenType` and is therefore a save word. If QML passes `puzzle_load` today, the user gets a save dialog, because nothing recognises the word.

Reusing `water` for collages is tempting, but that word has its own list in `pictureFilters`, whose comment says it holds the picture types a watermark may be taken from. A collage should be offered the types it is itself saved in. Turning `puzzle` into an open word is not possible either, since it already serves the save side. A separate word therefore fits best, and `puzzle_load` follows the naming of the batch words.

The three types already stand in the `puzzle` branch of `filtersOfType`: JPEG first, then PNG, then BMP. For opening, three separate entries are awkward, because a user with mixed pictures has to switch the filter to see the PNG files. A leading entry that covers all three solves that. I could write its patterns out by hand, but they would then have to be kept in step with the `puzzle` branch. I prefer to build the entry from the finished `puzzle` list, so a type added there later reaches both the save and the open dialog.

To gather the patterns I need the text inside the brackets of each entry. `allowedExtensions` already extracts exactly that with a regular expression before it removes the stars. I move that extraction into a small local helper, `patternsOfEntry`, and let both places use it. The expression, the choice of the second piece and the trimming stay as they are, so `allowedExtensions` gives the same answers as before. `PNG File(*.png)` still yields `.png`, and a text without brackets still yields one empty entry.

With the English texts, `filtersOfType` for `puzzle` gives `JPEG File(*.jpg *.jpeg *.jfif);;PNG File(*.png);;BMP File(*.bmp)`. For `puzzle_load` the new code puts `Image Files (*.jpg *.jpeg *.jfif *.png *.bmp);;` in front of that same text. For the combined entry, `allowedExtensions` answers `.jpg`, `.jpeg`, `.jfif`, `.png` and `.bmp`. The header documents that the chosen name's extension is made to fit the chosen filter, so a picked `/pics/a.png` should come back unchanged under this entry.

The order matters in two ways. A filter list must not begin with `;;`, and the `puzzle` list does not, because it calls `jpegFilter(true)`. The combined entry can therefore end with the separator and be followed directly by the whole list. Since the JPEG entry is gathered first, `.jpg` is also the first extension of the combined entry, which is probably what a name without an extension receives. The label uses the key `IDS_IMAGE_FILE` with the English fallback "Image Files", so no new text has to be translated.

One limit remains and belongs in the helper's comment: a label with brackets of its own would be mistaken for the patterns. `allowedExtensions` already has this limit, and it now applies equally to the combined entry. Handling such labels would be a separate change of behaviour, so I leave it alone. The open caption should follow from `isOpenType` accepting the word, but a test should confirm this.

A test should pin the full `puzzle_load` filter string, and check that the `puzzle` string is unchanged and still leads to the save dialog. It should also call `getFileNameOrDirForQml` with `puzzle_load`, expect the open dialog to be asked, and let it answer a PNG file under the combined entry. A cancelled dialog should still give the empty string, as the header promises for every dialog. The QML side has to start using the word afterwards.

@@ -30,6 +30,28 @@
 QString jpegFilter(bool first)
 {
     return filter("IDS_JPEG_FILE", "JPEG File", first ? "%1(*.jpg *.jpeg *.jfif)" : ";;%1(*.jpg *.jpeg *.jfif)");
+}
+
+// Takes the text between the first pair of brackets: "PNG File(*.png)" splits into "PNG File",
+// "*.png" and an empty piece, and the answer is "*.png". This relies on a label that has no
+// brackets of its own. An entry without brackets gives an empty text.
+QString patternsOfEntry(const QString &entry)
+{
+    static const QRegularExpression brackets(QStringLiteral("[()]"));
+    const QStringList pieces = entry.split(brackets);
+    return pieces.size() > 1 ? pieces.at(1).trimmed() : QString();
+}
+
+// Puts an entry in front of the list that gathers the patterns of all its entries, in their order.
+// The list must be complete, so it may not begin with ";;".
+QString withImageEntry(const QString &list)
+{
+    QStringList patterns;
+    const QStringList entries = list.split(QStringLiteral(";;"));
+    for (const QString &entry : entries)
+        patterns.append(patternsOfEntry(entry));
+    return QStringLiteral("%1 (%2);;").arg(text("IDS_IMAGE_FILE", "Image Files"), patterns.join(QLatin1Char(' ')))
+           + list;
 }
 
 // The picture types a watermark may be taken from.
@@ -65,6 +87,7 @@
 bool isOpenType(const QString &type)
 {
     return type == QLatin1String("water") || type == QLatin1String("music")
+           || type == QLatin1String("puzzle_load")
            || type == QLatin1String("batch_load_present") || type == QLatin1String("action_import");
 }
 
@@ -117,6 +140,9 @@
     if (type == QLatin1String("puzzle"))
         return jpegFilter(true) + filter("IDS_PNG_FILE", "PNG File", ";;%1(*.png)")
                + filter("IDS_BMP_FILE", "BMP File", ";;%1(*.bmp)");
+    // A collage loads the types it is saved in, so a type added to "puzzle" is offered here as well.
+    if (type == QLatin1String("puzzle_load"))
+        return withImageEntry(filtersOfType(QStringLiteral("puzzle")));
     if (type == QLatin1String("water"))
         return pictureFilters();
     if (type == QLatin1String("batch_load_present") || type == QLatin1String("batch_save_present"))
@@ -144,14 +170,10 @@
     }
 }
 
-// Takes the text between the first pair of brackets: "PNG File(*.png)" splits into "PNG File",
-// "*.png" and an empty piece, and without the star the answer is ".png". This relies on a label
-// that has no brackets of its own.
+// The patterns of the filter without their stars: "PNG File(*.png)" gives ".png".
 QStringList CFileDialogController::allowedExtensions(const QString &filter)
 {
-    static const QRegularExpression brackets(QStringLiteral("[()]"));
-    const QStringList pieces = filter.split(brackets);
-    QString patterns = pieces.size() > 1 ? pieces.at(1).trimmed() : QString();
+    QString patterns = patternsOfEntry(filter);
     patterns.remove(QLatin1Char('*'));
     // Splitting an empty text still yields one empty entry, so callers may use first() without
     // testing the list.
